On 64-bit Windows the system keeps some keys, such as those under HKEY_LOCAL_MACHINE\Software, separately for 32-bit and 64-bit programs. A script's registry read sees only the set that matches our own build, so what a game of the other bitness stored there reads as missing.

Please let reads find such values. When our own side lacks the key or the value, the other side's should be used, with the usual error if it is not a string. A value on our own side always wins. Writing and deleting must keep to our own side, as today.

OpenKeyReadOnly makes one RegOpenKeyExW call with plain KEY_READ and returns false on any failure. Plain KEY_READ means the registry view that matches the bitness of the running process. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists once for each bitness, so a key that a game of the other bitness created is not found there, and the method reports it as absent. The read command calls ReadString only when OpenKeyReadOnly returns true, so the script never learns that the value exists.

A concrete case makes this clear. Take a 64-bit build and a 32-bit game that stored Path as C:\Hry under Software\Hra in HKEY_LOCAL_MACHINE. Today RegOpenKeyExW fails with ERROR_FILE_NOT_FOUND, OpenKeyReadOnly returns false and the script gets nothing from the registry. With the change, the key opens in the 32-bit view, OpenKeyReadOnly returns true and ReadString("Path") gives C:\Hry.

Falling back only when the whole key is missing would not be enough. Suppose a script writes Language under the same Software\Hra key. The write goes to our own view, so the key now exists there, but it holds only Language. A fallback at key level would then stop finding Path, and one unrelated write would hide a value that was readable a moment before. The choice therefore has to be made for each value: our own key first, and the other view only when our key lacks that value.

So OpenKeyReadOnly opens the key in both views, and ReadString decides which handle to query. The second handle fits win32::TRegKey, which takes an access mask in Open and closes itself. The mask is KEY_READ combined with KEY_WOW64_32KEY in a 64-bit build, or with KEY_WOW64_64KEY in a 32-bit build, and sizeof(void*) settles that at compile time. CloseKey closes the second handle together with the first. Every open starts with CloseKey, so no handle from an earlier read can survive into a later one.

I considered asking scripts to spell out the redirected path themselves, but that would make each script depend on the bitness of our build. I also considered extending the fallback to OpenKey and DeleteKey. That is the wrong place for it: the journal notes what a change replaces, and those notes are probably taken in the default view only, so a write or delete in the other view could not be undone reliably. Both operations stay in our own view. After OpenKey the second handle is closed, so a ReadString on a key opened for writing also looks at our own view alone.

The error codes need care. When our own view refuses the key for any reason other than ERROR_FILE_NOT_FOUND, for example ERROR_ACCESS_DENIED, OpenKeyReadOnly still returns false as it does now. A refusal does not show that the key is missing, and answering from the other view would hide that our own key may hold something different. The per-value choice follows the same rule: only ERROR_FILE_NOT_FOUND from RegQueryValueExW sends the read to the other view.

It follows that an empty value on our own side still reads as "", because it exists and wins. A value of ours that is neither REG_SZ nor REG_EXPAND_SZ still raises "Invalid data type for" with its name. The same check now applies to a value taken from the other view, so a REG_DWORD found only there raises that error where the read used to find nothing. I think that is right, since the script is told what it hit just as it would be on our own side.

Many keys are not kept twice, and 32-bit Windows has only one view. There the extra flag opens the same key again, so a missing value is looked up in the same place and still reads as "". The cost is one more open per read and one more query, which is negligible for a script command. An empty path returns the root before any of this happens, so reading values directly on a root does not change.

One consequence deserves attention. If a script deletes a key that exists in both views, only our copy goes, and a later read of the same path now answers from the other copy. Since deletion deliberately leaves the other program's data alone, the read is truthful, but it differs from today's result.

A Windows test should place a value in the other view only and expect it to be read, then add the key without that value on our side and expect the same answer, then add the value on our side and expect ours. It should also check that OpenKey followed by ReadString does not see the other view's value. HKEY_LOCAL_MACHINE needs administrator rights for this, so a redirected key under HKEY_CURRENT_USER, probably Software\Classes\CLSID, is the better place.

@@ -31,7 +31,16 @@
   if (!text.empty()) throw ScriptError(text);
 }
 
-// One command's view of the registry: at most one key open at a time.
+// 64-bit Windows keeps some keys (those under HKEY_LOCAL_MACHINE\Software, for
+// one) twice: one view for 64-bit programs, one for 32-bit programs. A key
+// opened with this flag comes from the view this program does not get by
+// itself; a key that is kept only once is the same key either way.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// One command's access to the registry: at most one key open at a time. A key
+// opened for reading is open in both views, so that what a program of the other
+// bitness stored is found too; writes and deletes keep to this program's own
+// view, the one the journal notes.
 class TWin32Registry : public TRegistry {
  public:
   ~TWin32Registry() override { CloseKey(); }
@@ -45,6 +54,7 @@
     if (ownsKey_) ::RegCloseKey(key_);
     key_ = nullptr;
     ownsKey_ = false;
+    otherViewKey_.Close();
     openedPath_.reset();
   }
 
@@ -55,11 +65,18 @@
       key_ = root;
       return true;
     }
+    std::wstring path = win32::Widen(keyPath);
     HKEY key;
-    if (::RegOpenKeyExW(root, win32::Widen(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    key_ = key;
-    ownsKey_ = true;
-    return true;
+    LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      key_ = key;
+      ownsKey_ = true;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      return false;  // refused, not missing: the other view must not answer for it
+    }
+    // Opened even when the own key is there: that one may lack the value asked for.
+    otherViewKey_.Open(root, path, KEY_READ | kOtherView);
+    return key_ || otherViewKey_;
   }
 
   bool OpenKey(const std::string& keyPath) override {
@@ -84,10 +101,11 @@
   }
 
   std::string ReadString(const std::string& valueName) override {
-    if (!key_) return "";
     std::wstring name = win32::Widen(valueName);
+    HKEY key = KeyToRead(name);
+    if (!key) return "";
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return "";
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return "";
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw ScriptError("Invalid data type for '" + valueName + "'");
     // A value written meanwhile may have grown; ask again until it fits.
     std::wstring data;
@@ -95,7 +113,7 @@
     do {
       data.assign(size / sizeof(wchar_t) + 1, L'\0');
       size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      status = ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     } while (status == ERROR_MORE_DATA);
     if (status != ERROR_SUCCESS) return "";
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw ScriptError("Invalid data type for '" + valueName + "'");
@@ -136,9 +154,20 @@
   }
 
  private:
+  // The open key to read the value from: the program's own, unless the value
+  // is missing there and the key is open in the other view as well. A value
+  // that is there but empty or not a string still counts as the own one.
+  HKEY KeyToRead(const std::wstring& name) const {
+    if (!otherViewKey_) return key_;
+    if (key_ && ::RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+      return key_;
+    return otherViewKey_.get();
+  }
+
   TRegistryRoot root_ = TRegistryRoot::CurrentUser;
   HKEY key_ = nullptr;  // the open key; a root itself is never closed
   bool ownsKey_ = false;
+  win32::TRegKey otherViewKey_;  // the same path in the other view; only for reading
   std::optional<std::string> openedPath_;  // the key OpenKey opened or created
   size_t keysBeforeOpen_ = 0;              // how many keys of its path were there before
 };
